Some reader source tests fail badly when something they rely on goes wrong. A temp file that cannot be read looks the same as an empty one. A short conversion or an empty temp name leads to an out-of-range access instead of a clear failure. If the start dialog never opens, the checks meant to run inside it are silently skipped. The replaced-source test never establishes that a temp file existed before the second open. These situations should fail the test with a message naming the cause, so that a broken precondition is neither a crash nor a pass.

These tests depend on preconditions that they mostly take for granted: a conversion that produced enough bytes, a temp file with a proper name, a dialog that really opened. When one of them does not hold, the present code gives a misleading mismatch, reads out of range, or skips the checks. I want each of these cases to end in an ordinary gtest failure that names the cause.

`HostBytes` is the clearest case. It returns an empty vector when `DevicePathToHostPath` fails, and it never looks at the state of the `std::ifstream`, so a file that does not open gives an empty vector as well. The split-read test passes the result through `FromUtf16Le` and compares it with the whole text. A missing file therefore shows up as a difference between nothing and a few thousand characters, which suggests a conversion bug rather than an unreadable file.

I keep the return type and the empty result, and add an `ADD_FAILURE` on each of three paths: an empty device path, a path that maps to no host path, and a host file that does not open. The empty path gets its own message because it means that the reader made no temp file, which is a different fault from a bad path. A temp file that exists but holds no bytes still returns an empty vector without a failure from the helper, because its contents are for the caller to judge. I considered returning an `AssertionResult` with an output parameter, but that would make every comparison longer for no better message.

The split-read test indexes `gb[4095]` directly after the conversion. `Iconv` in the fixture returns no bytes when the converter lacks the code page, and only the bytes produced so far when it refuses the text; it records a non-fatal failure, so the test carries on. With an empty `gb`, the index is undefined behaviour. I assert first that `gb.size()` is greater than 4,096, which makes the index valid and also guarantees a byte for the second read. The loop builds at least 3,000 units, nearly all of them two-byte characters in GB-2312, so a correct conversion is well above that bound.

The same test then takes the last four units of the temp name with `temp.substr(temp.size() - 4)`. The prefix check before it is an `EXPECT_EQ`, so an empty name gets past it. For `temp` equal to `u""`, `temp.size() - 4` wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. With a fatal check for at least eight units in front, that input stops the test with a message showing an empty name. A name such as `\svr1a.tmp` has ten units, so it passes the length check and `substr(6)` gives `.tmp`, as it does today. Eight is the combined length of the `\svr` prefix and the `.tmp` suffix, so no name that satisfies both neighbouring checks can be refused.

The zero-byte case has the same weakness: `zero.begin() + 4` is only valid when the conversion gave at least four bytes. I assert more than four, because the zero is supposed to sit between characters and needs text after it as well as before it. For an empty `zero`, today's insertion is undefined behaviour; afterwards the test stops before it with a stated reason.

`StartFromDialog` has the opposite problem, because it can hide a failure altogether. Both `prepare` and `check` are called from the hook, and the hook runs only if a dialog with that template opens. If `OpenReaderStartDialog` returns without opening one, neither callback runs and the helper says nothing. A test that expects no reader window, as with an empty clipboard, would then probably pass without testing anything. The program's own description of that function says that it brings an existing reader window forward instead of opening the dialog, so a window left over from an earlier round could cause exactly this.

I record in the hook that it ran and check the flag after unhooking. Doing this in the helper covers its callers together, whereas a flag in each `check` callback would have to be repeated and could be forgotten. The check is non-fatal and comes last, so the hook is always removed first.

The replaced-source test saves `temp` but never confirms that the GB-2312 round has one. An absent temp file cannot show that the second open deleted anything. I assert that the name is empty exactly when the encoding is not GB-2312, and that the GB-2312 file exists before the second open. The UTF-8 round still runs with an empty name.

Nothing in the reader's behaviour is expected to differ, and the existing checks all stay. The fatal assertions can leave a source open, but the fixture's teardown closes the reader window and its source, so the helpers need no cleanup of their own.

@@ -30,13 +30,26 @@
 const std::u16string kText = u"中国人你好。我们说中文，好人一个。";
 const std::u16string kTraditional = u"中國人你好。我們說中文，好人一個。";
 
-// The temp file's bytes; empty when it cannot be read.
+// The temp file's bytes. When it cannot be read the test fails with the
+// reason and the result is empty.
 Bytes HostBytes(const WCHAR* devicePath) {
-  // Maps the device path to a host path first; if that fails, or the host file cannot be opened,
-  // the result is an empty vector rather than an error.
+  // Each failure is reported here, so that a file that cannot be read is told apart from one that
+  // is there but holds nothing.
+  const std::string device = Utf16ToUtf8(devicePath);
+  if (device.empty()) {
+    ADD_FAILURE() << "the device path is empty: the reader made no temp file";
+    return {};
+  }
   std::string host;
-  if (!DevicePathToHostPath(devicePath, &host)) return {};
+  if (!DevicePathToHostPath(devicePath, &host)) {
+    ADD_FAILURE() << "the device path " << device << " maps to no host path";
+    return {};
+  }
   std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the host file " << host << " of " << device << " cannot be opened";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -112,6 +125,9 @@
   const std::u16string chars = u"中国人你好们文一说";
   while (text.size() < 3000) text += chars;
   const Bytes gb = Iconv(text, "GB2312");
+  // A conversion that failed leaves fewer bytes or none, and then there is no byte 4,095 to look
+  // at and no second read.
+  ASSERT_GT(gb.size(), 4096u) << "the GB-2312 text does not reach the second read";
   // Byte 4,095 must be a GB-2312 lead byte, so its trail byte falls in the second 4,096-byte read.
   ASSERT_GE(gb[4095], 0xA1);
   // The first 2,048 units are one ASCII byte and 2,047 two-byte characters: 1 + 4,094 = 4,095
@@ -122,6 +138,8 @@
   // The name is copied while the reader is open, because it is checked again after CloseReader.
   const std::u16string temp = ReaderState.tempName;
   EXPECT_EQ(temp.rfind(u"\\svr", 0), 0u);
+  // "\svr" and ".tmp" alone are eight units; a shorter name has no ending to compare.
+  ASSERT_GE(temp.size(), 8u) << "the temp name is \"" << Utf16ToUtf8(temp) << "\"";
   EXPECT_EQ(temp.substr(temp.size() - 4), u".tmp");
   EXPECT_TRUE(DeviceFileExists(temp.c_str()));
   EXPECT_EQ(readerwin::FromUtf16Le(HostBytes(temp.c_str())), text);
@@ -151,6 +169,8 @@
   // left behind, and the user is told why.
   EXPECT_TRUE(AutoMessageBoxLog().empty());
   Bytes zero = Iconv(kText, "GB2312");
+  // The zero goes in at offset 4, which a failed conversion may not reach.
+  ASSERT_GT(zero.size(), 4u) << "the GB-2312 text is too short to put a zero byte inside it";
   // Offset 4 comes after two whole two-byte characters, so the zero sits between characters and
   // not inside one.
   zero.insert(zero.begin() + 4, 0);
@@ -208,9 +228,13 @@
 // afterwards; `check` looks while it is.
 void StartFromDialog(HWND main, const std::function<void(HWND dialog)>& prepare,
                      const std::function<void(HWND dialog)>& check) {
+  // Without the dialog neither `prepare` nor `check` runs, and a test that expects nothing to open
+  // would pass unchecked.
+  bool opened = false;
   // The hook runs while the modal dialog is open. Start is pressed, `check` looks, and any reader
   // window is closed before Cancel, so the dialog can close and OpenReaderStartDialog returns.
   const int hook = AutoHookDialog(kReaderStartDialog, [&](HWND dialog) {
+    opened = true;
     prepare(dialog);
     SendMessageW(dialog, WM_COMMAND, kStartStart, 0);
     check(dialog);
@@ -219,6 +243,7 @@
   });
   OpenReaderStartDialog(main);
   AutoUnhookDialog(hook);
+  EXPECT_TRUE(opened) << "the start dialog did not open, so nothing was checked in it";
 }
 
 void ChooseSource(HWND dialog, int row) {
@@ -335,6 +360,13 @@
     const HANDLE file = ReaderState.file;
     const std::u16string temp = ReaderState.tempName;
     ASSERT_NE(file, nullptr);
+    // Only GB-2312 is read through a temp file. The check after the second open is skipped for an
+    // empty name and would pass for a file that was never made, so both are ruled out here.
+    const bool converts = first.encoding == kReaderGb2312;
+    ASSERT_EQ(temp.empty(), !converts) << "the temp name is \"" << Utf16ToUtf8(temp) << "\"";
+    if (converts) {
+      ASSERT_TRUE(DeviceFileExists(temp.c_str())) << "there is no temp file " << Utf16ToUtf8(temp);
+    }
     ReaderState.settings = FileSettings("plain.txt", kReaderUtf8);
     ASSERT_EQ(OpenReaderSource(main_, &ReaderState.settings), 0);
     ASSERT_NE(ReaderState.document, nullptr);
